Several checks in the ConsoleMenus tests can pass when what they claim is false. Comparing the number of grants with the number of entries does not show which page is granted. Taking a grant away counts as done even if no row was there to delete. A refused menu request for the second account can look like an account without pages. The first account's pages are checked only at the top level plus one path, and the role link is not tied to that account. Make these checks prove what the tests' names and comments say, without weakening any of them.

The tests in ConsoleMenus make precise promises: seeding restores a missing grant, the first account gets every console page, and later accounts get nothing. Several assertions behind those promises are weaker than they look, because they accept outcomes in which the promise is broken. That is a logic error in the tests themselves, since a regression in seeding could go through unnoticed.

The clearest case is the grant that the first test takes away. It asserts only that `remove()` returns an ok result. `remove()` yields the number of affected rows, and a DELETE that matches nothing succeeds with 0. If the users page had no grant to begin with, the present line would pass, and the second seeding would have nothing to give back. Asserting that the value is 1 makes the precondition real. The neighbouring rename does not need the same treatment, because the title is read back by id after the second seeding, and a rename that touched no row would fail there.

The second weakness is the comparison of totals. The role's grants are counted and compared with `entries`. Suppose there are twelve entries, and seeding grants one page twice while it leaves out the users page. The role then has twelve grants for twelve entries, so the present check passes. `RoleMenu` declares neither an id nor a unique index, so two equal rows are possible in the table. What the test wants to know is whether each entry is granted exactly once.

I therefore want a fixture method, `notGrantedOnce()`, that goes through the stored entries and returns the codes of those whose grant count for the admin role differs from 1. In the example above it returns both the code of the doubled page and `console:system:users`, so a failure names the pages instead of showing two numbers. A join in SQL would need fewer statements, but the tests already speak through `Query`, and one count per menu entry is cheap on a small SQLite database. The comparison of totals stays, because it also catches grants that point at no live entry.

The same method is useful between the two seedings. Right after the grant is removed, it has to return exactly `console:system:users`. This shows that the right grant is gone, and also that the method does notice a missing one, so the empty result after the second seeding carries weight. I also keep the role's id from the first seeding and compare it afterwards. A count of one role alone would accept a role that was soft-deleted and created afresh, because `Query` leaves soft-deleted rows out.

In the second test, the name says that the first account gets every console page, but the answer is compared only by its top-level titles and by the path of one nested entry. If a page under the last group were missing from the answer, both checks would still pass. `menu.hpp` says that entries with `kRouteCategory` make up a user's routes, so the expected set can be taken from the database: the titles of all stored entries of that category, against the titles found on all levels of the answered tree.

I compare titles as a `std::multiset`, because the order is not the question here and two entries could share a title. Writing a full list of page titles into the test would be the alternative, but it would break with every new page, which the first test deliberately avoids by using only a lower bound on the number of entries. The seven top-level titles are still compared in order, so the comparison of the two sets cannot succeed merely because both are empty. An entry without children may hold null there; looping over a JSON null visits nothing, so the recursion ends by itself.

The check for the second account has a subtler hole. It applies `[]` to the temporary JSON value that `routesOf` returns. On a value that is not const, `[]` with a missing key inserts null. An answer such as `{"code":401,"msg":"x"}` therefore gives null for `data`, and the present line takes it for an account without roles. With the new lines, the same answer fails at the comparison of `code` with 200, and the answer is printed. Reading `data` through `at()` then makes an absent member an error instead of a null. I expect code 200 here because the existing comment describes null as the regular answer for an account without roles.

The last count has a comment that says more than the query does. It speaks of one link in all, the first account's, but it counts only the links to the admin role and never looks at the user. A link from the clerk to some other role would not be counted. Two checks cover the comment: the whole `UserRole` table has one row, and one row joins the admin role to the boss account. Together they imply the old count, so nothing is lost.

That needs the id of an account outside `routesOf`, so the lookup moves into a small `userId()` method that `routesOf` calls as well. The request it sends stays the same: the same route, with a token made from the same id and account. The helpers also call for `<set>` and `<vector>`; the latter is already relied on by the list of top-level titles, so including it directly is right anyway.

All of this stays inside the tests. `seedConsoleMenus` is documented to find entries and the role by their codes and to grant the role every entry it lacks, and that is exactly what the stricter checks expect. The one expectation that leans on inference is the comparison of the tree with the stored titles: it relies on the route returning each granted entry of the route category, which the comment on `kRouteCategory` supports.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "administration/console_menus.hpp"
 #include "administration/menu.hpp"
@@ -43,9 +45,42 @@
     std::string roleId() {
         return db::Query<Role>(server.database()).where("code = ?", std::string("admin")).first().value().Id;
     }
+    std::string userId(const std::string& account) {
+        return db::Query<identity::User>(server.database()).where("account = ?", account).first().value().Id;
+    }
     nlohmann::json routesOf(const std::string& account) {
-        auto user = db::Query<identity::User>(server.database()).where("account = ?", account).first().value();
-        return server.http.get("/menu/getUserMenuTree", test::tokenFor(user.Id, account)).json();
+        return server.http.get("/menu/getUserMenuTree", test::tokenFor(userId(account), account)).json();
+    }
+    // The codes of the entries that the admin role does not grant exactly once; needs a seeded
+    // database, as roleId() does. Equal totals of grants and entries do not show this: an entry
+    // granted twice makes up for one left out.
+    std::vector<std::string> notGrantedOnce() {
+        const std::string role = roleId();
+        const auto menus = db::Query<Menu>(server.database()).find().value();
+        std::vector<std::string> codes;
+        for (const auto& menu : menus) {
+            auto grants = db::Query<RoleMenu>(server.database()).where("role_id = ? AND menu_id = ?", role, menu.Id);
+            if (count(grants) != 1) codes.push_back(menu.Code);
+        }
+        return codes;
+    }
+    // The titles of the stored entries that make up routes.
+    std::multiset<std::string> storedRouteTitles() {
+        const auto menus = db::Query<Menu>(server.database()).find().value();
+        std::multiset<std::string> titles;
+        for (const auto& menu : menus)
+            if (menu.Category == administration::kRouteCategory) titles.insert(menu.Title);
+        return titles;
+    }
+    // The titles in an answered menu tree, over all its levels. Children may be null, which the
+    // loop passes over.
+    static std::multiset<std::string> titlesIn(const nlohmann::json& entries) {
+        std::multiset<std::string> titles;
+        for (const auto& entry : entries) {
+            titles.insert(entry.at("title").get<std::string>());
+            if (entry.contains("children")) titles.merge(titlesIn(entry.at("children")));
+        }
+        return titles;
     }
 
     test::TestServer server{{.sqlite = true}};
@@ -58,6 +93,8 @@
     // Only a lower bound, so new pages do not break the test; the number found is the baseline for
     // the second seeding.
     ASSERT_GT(entries, 10);
+    const std::string role = roleId();
+    EXPECT_EQ(notGrantedOnce(), std::vector<std::string>{});
     EXPECT_EQ(count(db::Query<RoleMenu>(database).where("role_id = ?", roleId())), entries);
 
     // An administrator renames a page and takes one grant away; seeding again keeps the name,
@@ -66,10 +103,15 @@
     // Only the title changes, not the code. Were entries matched by title, the second seeding
     // would add this page again and the count below would be entries + 1.
     ASSERT_TRUE(db::Query<Menu>(database).where("id = ?", users.Id).updates({{"title", std::string("账号")}}).ok());
-    ASSERT_TRUE(db::Query<RoleMenu>(database).where("menu_id = ?", users.Id).remove().ok());
+    // remove() also succeeds when no row matches, so the number of deleted rows is checked: without
+    // a grant taken away there is none to give back.
+    ASSERT_EQ(db::Query<RoleMenu>(database).where("menu_id = ?", users.Id).remove().value(), 1);
+    ASSERT_EQ(notGrantedOnce(), std::vector<std::string>{"console:system:users"});
     ASSERT_EQ(admin("seed-console-menus"), 0);
     EXPECT_EQ(count(db::Query<Menu>(database)), entries);
     EXPECT_EQ(count(db::Query<Role>(database)), 1);
+    EXPECT_EQ(roleId(), role);  // the same role, not a new one in its place
+    EXPECT_EQ(notGrantedOnce(), std::vector<std::string>{});
     EXPECT_EQ(count(db::Query<RoleMenu>(database).where("role_id = ?", roleId())), entries);
     EXPECT_EQ(db::Query<Menu>(database).where("id = ?", users.Id).first().value().Title, "账号");
     EXPECT_EQ(db::Query<Menu>(database).where("id = ?", users.Id).first().value().ParentId,
@@ -88,12 +130,22 @@
               (std::vector<std::string>{"仪表盘", "植物百科", "等级与徽章", "阳光商城", "社区", "文件", "系统管理"}));
     // Index 1 is the second group of the list above, and its pages are nested under children.
     EXPECT_EQ(tree["data"][1]["children"][0]["path"], "/wiki");
+    // Every page, on whatever level it stands, and not only the groups above.
+    EXPECT_EQ(titlesIn(tree["data"]), storedRouteTitles());
+    EXPECT_EQ(notGrantedOnce(), std::vector<std::string>{});
 
     ASSERT_EQ(admin("add-user clerk", "clerk-password"), 0);
-    // An account without roles gets null, not an empty array.
-    EXPECT_TRUE(routesOf("clerk")["data"].is_null());
-    // One link in all, the first account's.
-    EXPECT_EQ(count(db::Query<identity::UserRole>(server.database()).where("role_id = ?", roleId())), 1);
+    // An account without roles gets null, not an empty array. The code is checked too, and data is
+    // read with at(): [] would make null of a member that a refusal leaves out.
+    const auto none = routesOf("clerk");
+    ASSERT_EQ(none.at("code"), 200) << none.dump();
+    EXPECT_TRUE(none.at("data").is_null()) << none.dump();
+    // One link in all, the first account's to the admin role.
+    db::Executor& database = server.database();
+    EXPECT_EQ(count(db::Query<identity::UserRole>(database)), 1);
+    EXPECT_EQ(count(db::Query<identity::UserRole>(database).where("role_id = ? AND user_id = ?", roleId(),
+                                                                  userId("boss"))),
+              1);
     EXPECT_NE(admin("seed-console-menus extra"), 0);  // a command of its own: no further words
 }
 
